The builders of the S-101 test fixtures spell out the same encoding knowledge again and again. Record names such as 120 and 150 are bare numbers, the start of a reference is written separately in SPAS, CUCO and RIAS, the y-before-x order appears in both C2IT and C2IL, and FRID and IRID repeat one layout. A slip in one copy would leave a fixture that disagrees with its siblings, and a reader cannot tell what a given 1 means. Please have these shared parts stated once and named. Existing calls must keep compiling and produce the same bytes.

The fixture builders are correct as they stand. My concern is how often they state the same fact. `spasField()`, `composite()` and `surface()` each write `rrnm`, `rrid` and `ornt` of a `Ref` with the same three calls, `b11`, `b14` and `b11`. `point()` and `c2il()` each decide on their own that y goes out before x. `feature()` and `information()` build FRID and IRID with the same five calls and differ only in the first number and in the name of the type parameter.

The numbers add to this. 150 appears in `inasField()` and again in `information()`, and it must be the same value in both, because the first is a reference to the kind of record that the second writes. Nothing in the code connects them. 10, 100, 110, 120, 125 and 130 stand bare in the same way, so a reader has to infer their meaning from the tag beside them.

The value 1 is the hardest to read. In the FRID line, `b12( 1 )` is followed by `b11( 1 )`, and the two have different meanings: a record version and an update instruction. In `attrField()`, the `b12( 1 )` after `natc` is an index, while the later `b11( 1 )` is again an instruction. Someone who needs a field with another instruction has to count subfields to find the right 1.

This matters more in a fixture than in ordinary code. If one copy of a group drifted, the parser tests would fail in a way that points at the reader under test, and the faulty bytes would be the last thing examined. Stating a shared group once means that a mistake affects all its users together, which is easier to notice.

I put the shared parts into the unnamed namespace that already holds `dsidField()`. The public functions and the `File` methods keep their signatures, so the header does not have to change. Tests pass record names as plain numbers, for example `{ 120, 5 }` in a composite, and they can go on doing so, because the new constants have type `quint8` and serve only the builders.

I considered an enumeration for the record names. A scoped one would need a cast at each call of `b11()` and `spatialId()`, and an unscoped one gains little over constants here, since `Ref` stores a plain `quint8` anyway. Constants such as `kCurveRecord` give the names without either cost.

For references, `appendReference()` writes exactly the three values that SPAS, CUCO and RIAS have in common and returns the `Iso8211Bytes`, so the caller can chain what follows. It leaves out `usag`, because only the RIAS entry carries it. INAS does not use this helper: it has no orientation, and `niac` comes directly after `rrid`. Forcing it into the same function would need a flag and would hide a real difference in layout, so `inasField()` takes only the named constants.

Coordinates get `appendPosition()`, which takes a `QPointF`. I prefer that to two doubles, because the function exists to fix the order, and two adjacent doubles would invite the very swap it is meant to prevent. In `point()` I construct `QPointF( x, y )`, so the reversal happens in one place for C2IT and C2IL alike.

The list fields also share a skeleton: create the bytes, loop over the entries, write the terminator. A small template, `repeatedField()`, takes the entries and a function for one entry. I make the container type a template parameter instead of asking for a `QList`, since `c2il()` receives a `QVector` and the two are distinct templates in older Qt versions. `c2il()` and the CUCO field can then pass the append helper itself, while ATTR, SPAS and RIAS pass a lambda that adds their own values.

A concrete point shows that the result stays the same. `point( 1, -3.2, 48.8 )` today writes `scaled( 48.8 )`, which is 488000000, then `scaled( -3.2 )`, which is -32000000, and then the field terminator. With `appendPosition()`, the `QPointF` holds x -3.2 and y 48.8, y is written first, and the C2IT field again holds 488000000, -32000000 and the terminator.

References behave alike. `composite( 202, { { 125, 203 } } )` gives a CUCO entry of 125, 203 and 1, the last being the default `ornt`, both before and after. An interior ring reference `Ref { 120, 4, 1, 2 }` in `surface()` gives 120, 4, 1, 2 and 1 in RIAS: the first three now come from the shared helper, then come `usag` and the instruction. For `information( 91, 1, ... )`, the IRID is 150, 91, 1, 1, 1 either way, with the widths unchanged.

Empty input needs the same care. An empty list of points, references or attributes must still yield a field that holds only its terminator, and `repeatedField()` does that because `end()` is called after the loop whether or not the loop runs. In `surface()` the loop over `fields` stays outside, so an empty inner list still writes one RIAS field and an empty outer list writes none.

There are limits I want to respect. `spatialId()` comes from the writer's helpers and sets its own version and instruction, so I do not try to feed it `kFirstVersion` or `kInsert`; the comment beside those constants says so. The two zeros in a SPAS entry and the 1 and 0 after `natc` occur in one builder each, and they stay literal, with comments where these help. I also leave the range of `scaled()` alone, as it has nothing to do with repetition.

No test needs different expectations, since the purpose is that the bytes do not move. If I were to pin something down separately, it would be the raw bytes of one SPAS, one CUCO and one RIAS field built from the same `Ref`, checking that they begin with the same six bytes, and a C2IT and a one-point C2IL from the same position, checking that they are equal. The existing parsing tests probably cover most of this indirectly, because a wrong order or width would give them other ids or coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of small S-101 files in memory for tests. The free functions encode single
- * fields, and each File method but record() gathers such fields into one record and hands it to
+ * fields, with what several of them share held once in the unnamed namespace. Each File method but
+ * record() gathers such fields into one record and hands it to
  * record(), which appends it to the bytes held so far. As the methods return the File itself,
  * calls chain, and bytes() finally puts the DDR in front. Nothing compares ids or references
  * between records, so dangling, repeated or circular ones are written as given.
@@ -16,12 +17,57 @@
 
 namespace
 {
+// Record names: the first value of a record identifier, and also the rrnm of a reference to such a
+// record.
+constexpr quint8 kDatasetRecord = 10;
+constexpr quint8 kFeatureRecord = 100;
+constexpr quint8 kPointRecord = 110;
+constexpr quint8 kCurveRecord = 120;
+constexpr quint8 kCompositeRecord = 125;
+constexpr quint8 kSurfaceRecord = 130;
+constexpr quint8 kInformationRecord = 150;
+
+// The builders write records in their first version and insert whatever they hold. spatialId() sets
+// the same two values by itself.
+constexpr quint16 kFirstVersion = 1;
+constexpr quint8 kInsert = 1;
+
+// The identifier of a record with a type code; FRID and IRID have this layout in common.
+QByteArray typedId( quint8 rcnm, quint32 rcid, quint16 type )
+{
+  return Iso8211Bytes().b11( rcnm ).b14( rcid ).b12( type ).b12( kFirstVersion ).b11( kInsert ).end();
+}
+
+// One coordinate pair of C2IT or C2IL. It goes out y first, then x, the reverse of QPointF.
+Iso8211Bytes &appendPosition( Iso8211Bytes &b, const QPointF &p )
+{
+  return b.b24( scaled( p.y() ) ).b24( scaled( p.x() ) );
+}
+
+// The values with which an entry of SPAS, CUCO or RIAS begins. The usag of a Ref is not among them;
+// surface() writes it.
+Iso8211Bytes &appendReference( Iso8211Bytes &b, const Ref &r )
+{
+  return b.b11( r.rrnm ).b14( r.rrid ).b11( r.ornt );
+}
+
+// A field that repeats one group of subfields. appendEntry writes the group of one entry; without
+// entries the field holds its terminator alone.
+template <typename Entries, typename AppendEntry>
+QByteArray repeatedField( const Entries &entries, AppendEntry appendEntry )
+{
+  Iso8211Bytes b;
+  for ( const auto &entry : entries )
+    appendEntry( b, entry );
+  return b.end();
+}
+
 QByteArray dsidField( const QByteArray &productEdition, const QByteArray &product = "S-101", const QByteArray &profile = "1",
                       const QByteArray &datasetName = "FIXTURE.000" )
 {
   // The subfields are positional: the empty texts hold places, and dropping one would shift the
   // values after it.
-  return Iso8211Bytes().b11( 10 ).b14( 1 ).text( "" ).text( "1.1" ).text( product ).text( productEdition ).text( profile ).text( datasetName )
+  return Iso8211Bytes().b11( kDatasetRecord ).b14( 1 ).text( "" ).text( "1.1" ).text( product ).text( productEdition ).text( profile ).text( datasetName )
     .text( "" ).raw( "20240101" ).text( "" ).text( "" ).text( "1" ).end();
 }
 
@@ -46,30 +92,23 @@
 
 QByteArray c2il( const QVector<QPointF> &points )
 {
-  Iso8211Bytes b;
-  // Each pair goes out y first, then x, the reverse of QPointF; point() keeps the same order.
-  for ( const QPointF &p : points )
-    b.b24( scaled( p.y() ) ).b24( scaled( p.x() ) );
-  return b.end();
+  return repeatedField( points, appendPosition );
 }
 
 QByteArray attrField( const QList<Attr> &attrs )
 {
-  Iso8211Bytes b;
   // The values between code and text are constant, so two entries with the same natc differ only
   // in their text.
-  for ( const Attr &a : attrs )
-    b.b12( a.natc ).b12( 1 ).b12( 0 ).b11( 1 ).text( a.value );
-  return b.end();
+  return repeatedField( attrs, []( Iso8211Bytes &b, const Attr &a ) {
+    b.b12( a.natc ).b12( 1 ).b12( 0 ).b11( kInsert ).text( a.value );
+  } );
 }
 
 QByteArray spasField( const QList<Ref> &refs )
 {
-  Iso8211Bytes b;
-  // The usag of a Ref has no place here or in composite(); surface() writes it.
-  for ( const Ref &r : refs )
-    b.b11( r.rrnm ).b14( r.rrid ).b11( r.ornt ).b14( 0 ).b14( 0 ).b11( 1 );
-  return b.end();
+  return repeatedField( refs, []( Iso8211Bytes &b, const Ref &r ) {
+    appendReference( b, r ).b14( 0 ).b14( 0 ).b11( kInsert );
+  } );
 }
 
 QByteArray dssiField( quint32 cmfx, quint32 cmfy, quint32 cmfz )
@@ -85,7 +124,8 @@
 
 QByteArray inasField( quint32 rrid, quint16 niac, quint16 narc )
 {
-  return Iso8211Bytes().b11( 150 ).b14( rrid ).b12( niac ).b12( narc ).b11( 1 ).end();
+  // No orientation follows the rrid here, so this is not the group of appendReference().
+  return Iso8211Bytes().b11( kInformationRecord ).b14( rrid ).b12( niac ).b12( narc ).b11( kInsert ).end();
 }
 
 QByteArray exchangeCatalogue()
@@ -119,43 +159,40 @@
 
 File &File::point( quint32 rcid, double x, double y )
 {
-  return record( { { "PRID", spatialId( 110, rcid ) }, { "C2IT", Iso8211Bytes().b24( scaled( y ) ).b24( scaled( x ) ).end() } } );
+  Iso8211Bytes c2it;
+  appendPosition( c2it, QPointF( x, y ) );
+  return record( { { "PRID", spatialId( kPointRecord, rcid ) }, { "C2IT", c2it.end() } } );
 }
 
 File &File::curve( quint32 rcid, const QVector<QPointF> &points, const QList<Iso8211Field> &extra )
 {
   // The extra fields stand between the identifier and the geometry, while feature() puts its extra
   // fields last.
-  return record( QList<Iso8211Field> { { "CRID", spatialId( 120, rcid ) } } + extra
+  return record( QList<Iso8211Field> { { "CRID", spatialId( kCurveRecord, rcid ) } } + extra
                  + QList<Iso8211Field> { { "SEGH", Iso8211Bytes().b11( 4 ).end() }, { "C2IL", c2il( points ) } } );
 }
 
 File &File::composite( quint32 rcid, const QList<Ref> &refs )
 {
-  Iso8211Bytes cuco;
-  for ( const Ref &r : refs )
-    cuco.b11( r.rrnm ).b14( r.rrid ).b11( r.ornt );
-  return record( { { "CCID", spatialId( 125, rcid ) }, { "CUCO", cuco.end() } } );
+  return record( { { "CCID", spatialId( kCompositeRecord, rcid ) }, { "CUCO", repeatedField( refs, appendReference ) } } );
 }
 
 File &File::surface( quint32 rcid, const QList<QList<Ref>> &fields )
 {
-  QList<Iso8211Field> list { { "SRID", spatialId( 130, rcid ) } };
+  const auto appendRing = []( Iso8211Bytes &b, const Ref &r ) {
+    appendReference( b, r ).b11( r.usag ).b11( kInsert );
+  };
+  QList<Iso8211Field> list { { "SRID", spatialId( kSurfaceRecord, rcid ) } };
   // An empty inner list still writes a RIAS field, one without entries; an empty outer list leaves
   // the record with SRID alone.
   for ( const QList<Ref> &refs : fields )
-  {
-    Iso8211Bytes rias;
-    for ( const Ref &r : refs )
-      rias.b11( r.rrnm ).b14( r.rrid ).b11( r.ornt ).b11( r.usag ).b11( 1 );
-    list.append( { "RIAS", rias.end() } );
-  }
+    list.append( { "RIAS", repeatedField( refs, appendRing ) } );
   return record( list );
 }
 
 File &File::feature( quint32 rcid, quint16 nftc, const QList<Ref> &spas, const QList<Attr> &attrs, const QList<Iso8211Field> &extra )
 {
-  QList<Iso8211Field> list { { "FRID", Iso8211Bytes().b11( 100 ).b14( rcid ).b12( nftc ).b12( 1 ).b11( 1 ).end() } };
+  QList<Iso8211Field> list { { "FRID", typedId( kFeatureRecord, rcid, nftc ) } };
   // Without attributes the ATTR field is left out altogether, whereas information() writes it even
   // when empty.
   if ( !attrs.isEmpty() )
@@ -167,7 +204,7 @@
 
 File &File::information( quint32 rcid, quint16 nitc, const QList<Attr> &attrs )
 {
-  return record( { { "IRID", Iso8211Bytes().b11( 150 ).b14( rcid ).b12( nitc ).b12( 1 ).b11( 1 ).end() }, { "ATTR", attrField( attrs ) } } );
+  return record( { { "IRID", typedId( kInformationRecord, rcid, nitc ) }, { "ATTR", attrField( attrs ) } } );
 }
 
 File &File::record( const QList<Iso8211Field> &fields )
